When the memory pool runs out of room for one of a volume's vertex buffers or for the work area during makedc_xgone, the unfinished cache stays attached, so the volume keeps drawing incomplete or empty. A failed build should leave no cache and return its memory, so a later draw can build it again.

makedc_xgone calls Create on the three buffers, then allocates a temporary work area from the same pool. Neither step cleans up after a failure. Nothing looks at the buffers after Create, and a null work pointer leads to a bare return. By then volume->DCData already points to the new sXGONEDC. As far as I know, drawdc_xgone builds a cache only when DCData is null, so an unfinished one is taken as ready until something else frees it. It also keeps pool memory while there is little left.

Take counts of 24, 6 and 6 for a closed volume with four points. If the work area cannot be allocated, the function returns today with DCData set and three buffers without a single vertex, so the volume draws nothing. If only the last buffer gets no header, the function carries on and the top cap is missing. With the change, DCData is null in both cases and the blocks are back in the pool.

I use freedc_xgone for the cleanup because it destroys the buffers, frees the block and clears DCData together. Setting DCData only at the end would also hide an unfinished cache, but the buffers and the block would still need freeing on each early return. The header check goes in its own loop after all three Create calls, so freedc_xgone always gets buffers that have been through Create. A buffer with a count of 0, such as an open cap, must not count as a failure, because it may have no header. That is why the check looks at counts[b] first.

The cost is that a volume that still does not fit probably tries to build on each draw, which I accept because it recovers once memory is free. A test should use a pool too small for the work area and expect a null DCData and the same memxGetUsedMem as before the call. It should then free some room and expect the build to succeed. A volume with open caps should still get its cache.

@@ -284,6 +284,15 @@
         buffers[b]->Create(counts[b], kXGoneComponents, kXGoneRenderFlags, pool, "PS2 - XGone VB",
                            0, nullptr);
     }
+    // A buffer that needs vertices but got no header means that the pool is full. An attached cache
+    // counts as complete for drawdc_xgone, so an unfinished one is given back and the next draw
+    // tries again. Parts with a count of 0 are left out of drawing anyway.
+    for (int b = 0; b < 3; ++b) {
+        if (counts[b] != 0 && !buffers[b]->Header()) {
+            freedc_xgone(volume, pool);
+            return;
+        }
+    }
 
     // Work area: the band's 4 corners per edge, then each cap's points; then the indices.
     const int vertexCount = 4 * n + 2 * n;
@@ -294,6 +303,9 @@
     auto* work = static_cast<uint8_t*>(
         memxAllocate(bytes > 0 ? bytes : 16, "XGone work", __FILE__, __LINE__, pool));
     if (!work) {
+        // The buffers exist but hold no vertices yet; kept, they would draw nothing until some
+        // other call freed them.
+        freedc_xgone(volume, pool);
         return;
     }
     auto* vertices = reinterpret_cast<WorkVertex*>(work);
